Switching the fog off on the fog property has no effect on the fog values that the shaders receive. UpdateShaderLightConstants still stores the start and length of a full fog, so shader-drawn geometry can be fogged when the scene asks for none. While the switch is off, the fog values should describe a fog with no depth at the far plane, and the fog colour should stay available. The fog values should also follow the property's switch and depth in an update without a camera, once an earlier update has had one.

The fog part of UpdateShaderLightConstants reads two things from the fog property: GetDepth for the fog values and GetFogColor for the colour. It does not ask GetFog, which is the on/off switch in the property's flag word. A property that is switched off but still carries a depth therefore produces the same LIGHT_FOG_VALUES vector as one that is switched on.

That matters because LIGHT_FOG_VALUES is the fog that the shaders work with. The material and skinning shaders copy it into their constant blocks, and the tree shaders upload it to a register. The render state has its own ApplyFog for the property, which probably handles the switch for the device's fog state, but nothing in this update carries the switch into the vector. A shader that computes a fog factor from these four floats cannot tell that the fog is meant to be off.

I need a representation of "no fog" that fits the existing four floats, because the meaning of the vector is fixed: fog start, far, far minus start, and depth divided by the range. The formula already has one, namely depth 0. The start then falls on the far plane, the length is 0 and the last value is 0, so no distance short of the far plane lies in the fog. Treating a switched-off property as depth 0 keeps every component true to its description and introduces no magic values.

The alternative of storing nothing while the fog is off would be wrong. The table keeps its old contents, so the last foggy values would remain and the switch would still appear to be ignored. Writing four zeros would be wrong too, because the second component is the far distance and a shader may use it on its own. Pushing the start far beyond the far plane would make the length negative, which is worse than a zero length that the present formula can already produce.

There is a second gap next to the first. The fog values are computed only when Rendering().camera is set, and otherwise the vector keeps its previous contents. If the fog is switched off in an update without a camera, honouring the switch inside the camera block would do nothing until a camera returns. I therefore keep the near and far distances of the last camera in a small ViewRange record and compute the fog values from that record whenever the range is known.

I considered handling only the switched-off case there, by reading the far distance back out of the stored vector. That would close the fog without a camera, but it could not open it again, since the near distance is not in the table. Remembering both distances works in both directions with one formula. The consequence is that a changed depth also takes effect without a camera, where today it waits for one. I think that is right, because the colour already follows the property in such an update, and the two fog vectors should agree.

Take near 1, far 1001 and depth 0.5. The present lines store 501, 1001, 500 and 0.0005, whether the property is on or off. With the switch on, the new lines give exactly those four values, because the arithmetic is unchanged. With the switch off, they give 1001, 1001, 0 and 0. If the camera then goes away and the fog is switched on again at depth 0.25, the present lines leave whatever was stored, while the new ones give 751, 1001, 250 and 0.00025.

The order inside the function needs some care. The camera's range has to be recorded before the early return for a missing fog property. Otherwise a property that first appears in an update without a camera would find no range, even though an earlier update had seen a camera. Before any camera has been seen, the known flag is false and the fog values keep their initial zeros, as they do now. When near equals far, the existing test on the range still prevents a division by zero.

The colour stays as it is and is stored whether the fog is on or off. It is a plain property value that says nothing about how much fog there is, and callers that read LIGHT_FOG_COLOUR get what they get today. The comment at the top of the file says that any absent source leaves its old vector in place. That stops being true for the camera, so it has to be reworded together with the behaviour.

Two things outside this function still need checking. A default NiFogProperty starts with its flags at 0, which means off, so the code that sets up the scene's fog has to call SetFog(true) if it wants fog in the shaders. It probably does, since the device's fog would need the same switch. The other point is the zero length: a shader that divides by the third component must tolerate 0. Depth 0 already yields that value today, so this is not a new input, but it will become more common.

A test should set a camera with near 1 and far 1001, give the property depth 0.5, and compare the fog values with the switch on and then off, checking that the colour is the same in both cases. It should then remove the camera, change the switch and the depth, and confirm that the vector follows. A last case should remove the fog property and confirm that both fog vectors keep their previous contents, because that part of the behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Turns the sun, the outdoor ambient light and the fog into a static table of four-float vectors,
  * which the other functions serve to shaders. UpdateShaderLightConstants fills the table;
  * UploadLightConstant and the two getters only read it, so they see the values of the last update
- * and zeros before the first. A source that is absent during an update leaves its old vector in
- * place.
+ * and zeros before the first. A light or a fog property that is absent during an update leaves its
+ * old vectors in place. An absent camera does not: the fog values then come from the near and far
+ * distances of the last update that had a camera. While the fog property is switched off, the fog
+ * values describe a fog without depth at the far plane.
  */
 #include "game/render/setup/light_constants.h"
 
@@ -26,6 +28,16 @@
 
 float g_constants[LIGHT_CONSTANT_COUNT][4] = {};
 
+// The near and far distances of the last camera that an update found. The fog values are computed
+// from them, so that they follow the fog property in an update without a camera too.
+struct ViewRange {
+    bool known = false;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
+
+ViewRange g_viewRange;
+
 void Store(int index, float x, float y, float z, float w) {
     g_constants[index][0] = x;
     g_constants[index][1] = y;
@@ -35,6 +47,18 @@
 
 void StoreColor(int index, const NiColor& color, float dimmer) {
     Store(index, color.r * dimmer, color.g * dimmer, color.b * dimmer, 1.0f);
+}
+
+// Depth is the share of the view range that the fog covers, measured back from the far plane.
+// Near 1, far 1001 and depth 0.5 give range 1000, start 501, far - start 500 and a last value of
+// 0.0005. A fog that is switched off counts as depth 0: the same distances then give 1001, 1001,
+// 0 and 0, and no distance short of the far plane lies in the fog.
+void StoreFogValues(bool switchedOn, float propertyDepth) {
+    const float depth = switchedOn ? propertyDepth : 0.0f;
+    const float farDistance = g_viewRange.farDistance;
+    const float range = farDistance - g_viewRange.nearDistance;
+    const float start = farDistance - range * depth;
+    Store(LIGHT_FOG_VALUES, start, farDistance, farDistance - start, range != 0.0f ? depth / range : 0.0f);
 }
 
 // The player's position relative to the current world origin, with z negated: x 1000 with an
@@ -64,18 +88,18 @@
     }
     if (lights.outdoorAmbient)
         StoreColor(LIGHT_AMBIENT, lights.outdoorAmbient->GetAmbientColor(), lights.outdoorAmbient->GetDimmer());
+    // Recorded even without a fog property, so that one that first appears in an update without a
+    // camera finds the range known.
+    if (Rendering().camera) {
+        const NiViewVolume& frustum = Rendering().camera->GetViewFrustum();
+        g_viewRange = {true, frustum.m_fNear, frustum.m_fFar};
+    }
     // Both fog vectors need the property; the sun and ambient vectors are already stored by now.
     if (!Rendering().fogProperty) return;
-    if (Rendering().camera) {
-        const NiViewVolume& frustum = Rendering().camera->GetViewFrustum();
-        const float range = frustum.m_fFar - frustum.m_fNear;
-        const float depth = Rendering().fogProperty->GetDepth();
-        // Depth is the share of the view range that the fog covers, measured back from the far
-        // plane. Near 1, far 1001 and depth 0.5 give range 1000, start 501, far - start 500 and a
-        // last value of 0.0005.
-        const float start = frustum.m_fFar - range * depth;
-        Store(LIGHT_FOG_VALUES, start, frustum.m_fFar, frustum.m_fFar - start, range != 0.0f ? depth / range : 0.0f);
-    }
+    // Before the first camera there is no range to place the fog in, and the values stay zero.
+    if (g_viewRange.known)
+        StoreFogValues(Rendering().fogProperty->GetFog(), Rendering().fogProperty->GetDepth());
+    // The colour does not depend on the switch: the values alone say how much fog there is.
     const NiColor& fog = Rendering().fogProperty->GetFogColor();
     Store(LIGHT_FOG_COLOUR, fog.r, fog.g, fog.b, 1.0f);
 }
